On the call scene page, choosing a mode by touch ends a running SIP divert test before the page closes, but choosing one with the OK key leaves the test running behind the previous menu. A choice with OK should end the test too, so the outcome does not depend on the input used.

Both ways of choosing a mode finish alike: the new mode is applied, the page is held for 200 ms, and popDisplayLastMenu brings back the previous menu. The difference is that choose_row first posts CS_MSG_REMOTE_BYE for CALL_TYPE_SIP_DIVERT_TEST, whereas choose_cursor goes straight from apply_mode to the sleep. Someone who starts the test and then confirms a mode with OK therefore leaves the page without anything in choose_cursor ending the test. The comment in choose_row says that a touch choice ends the test as the back item does, so I read the missing message on the OK path as an oversight.

I could copy the API_CallServer_Common call into choose_cursor, but two copies of the same closing steps are how the paths came to differ. I prefer one helper, leave_after_choice, which sends the message, sleeps and pops the menu, and which both functions call last. I keep it out of apply_mode, because that function deals with the mark and the stored setting and should not also end calls. The handling of the marks stays separate, since choose_row clears the cursor's row while choose_cursor clears the row of the mode in force.

Take a running test with mode 0 set and the cursor on row 3. Today OK calls apply_mode(3), waits 200 ms and pops the menu, with no message to the call server. With the helper, the same key press calls apply_mode(3), posts the bye for the divert test, waits 200 ms and pops. Touching row 3 gives the same sequence as before: apply_mode(3), the bye, the wait and the pop.

When no test is running, OK now posts a bye that matches no test. The touch path already does this, so the call server probably ignores it, but that is worth checking. A test should pin down that OK posts exactly one CS_MSG_REMOTE_BYE with CALL_TYPE_SIP_DIVERT_TEST before the menu is popped, and that a touch choice still posts one, not two.

@@ -60,6 +60,16 @@
     }
 }
 
+// Leaves the page after a choice by touch or by OK. A running divert test ends before the page goes,
+// as with the back item.
+void leave_after_choice()
+{
+    API_CallServer_Common(CS_MSG_REMOTE_BYE, CALL_TYPE_SIP_DIVERT_TEST, nullptr, nullptr);
+    // Holds the page, with its new mark, for 200 ms before the previous menu replaces it.
+    plat_sleep_ms(200);
+    popDisplayLastMenu();
+}
+
 void choose_row(int row)
 {
     // Touch can name a list row beyond the five modes; it is dropped before anything on the screen
@@ -69,11 +79,7 @@
     ListSelect(CallSceneIconSelect, 0);
     CallSceneIconSelect = row;
     apply_mode(row);
-    // A choice by touch ends a running divert test before the page goes, as the back item does.
-    API_CallServer_Common(CS_MSG_REMOTE_BYE, CALL_TYPE_SIP_DIVERT_TEST, nullptr, nullptr);
-    // Holds the page, with its new mark, for 200 ms before the previous menu replaces it.
-    plat_sleep_ms(200);
-    popDisplayLastMenu();
+    leave_after_choice();
 }
 
 void choose_cursor()
@@ -84,8 +90,7 @@
     // 0..4.
     ListSelect(CallSceneSetting % kModes, 0);
     apply_mode(CallSceneIconSelect);
-    plat_sleep_ms(200);
-    popDisplayLastMenu();
+    leave_after_choice();
 }
 
 // Moves the highlight only; no setting changes until choose_cursor runs.
